A mistyped rule in the built-in holiday table goes unnoticed today. A wrong unit letter drops the offset without a word, and an unknown base letter or a forgotten entry only yields "no date" when the program runs, so a holiday moves or disappears from the calendar. Table rules that break the rule syntax should stop the build instead. The built-in rules should also no longer be read from their text again each time a year is computed. Evaluating any rule text at run time, including sloppy or unreadable text, must give the same day numbers as now.

EvaluateHolidayRule does two jobs in one pass. It reads the characters of a rule text, and it computes a day number for a year while it reads. HolidayDate calls it with kRules[entry - 1], so a built-in rule is copied into a std::string, upper-cased and scanned again on each call, although its text is a constant. The repeated scan is cheap, but the mixture has a worse effect: nobody can ask whether a rule is readable without evaluating it at run time.

The reader is also very tolerant. It takes any character other than '+' as a backward sign, it skips the character after the digits whether or not it is D or W, and it ignores a weekday outside 0 to 6. That is reasonable for arbitrary text, and the fuzz test feeds such text to the function. For a table that is typed by hand, the same tolerance hides mistakes.

The rule for Christi Himmelfahrt, "VE+35d+04", shows this well. For 2001 Easter is 15 April, which is day number 36994. Adding 35 days gives 37029, a Sunday, and the forward move to weekday 4 ends at 37033, which is 24 May. If someone types "VE+35s+04" instead, the unit is 'S', so no offset is applied, and the move starts at Easter itself. The result is 36998, or 19 April. This is a plausible date with no sign that anything went wrong.

Other slips end in kNoDate. An unknown base letter reaches the default case of the switch, and a forgotten initializer in kRules leaves an empty std::string_view, which the rule.empty() test turns into kNoDate. The array type accepts fewer initializers than kHolidayCount, so the compiler does not object. In both cases the holiday is simply missing for each year that is asked for.

I therefore separate reading from evaluating. ParseRule turns the text into a ParsedRule, which holds the base letter, the fixed day and month, the offset in days, the weekday to move to and the direction of that move. ApplyRule takes a year and a ParsedRule and returns the day number. EvaluateHolidayRule becomes the composition of the two, so its signature and its meaning for callers stay as they are.

ParseRule needs no year and calls no calendar function, so it can be constexpr. The table can then be parsed at compile time into kParsedRules, and HolidayDate applies the stored result directly. For this, kRules, IsDigit and TwoDigits have to be constexpr as well. The _cp literal operator is already constexpr and points at static storage, so kRules qualifies without any change to its entries.

I do not keep the std::string copy inside ParseRule. Using std::string in constant evaluation needs library support that the project may not have, since the comment in cp850.h mentions clang 14. A std::string_view together with a small Upper function on the few letters that matter does the same job. Digits and signs are not affected by upper-casing, so "ve+1w" still reads like "VE+1W".

The compile-time check needs a stricter view than the run-time reader, and I do not want a second parser that could drift away from the first. So ParseRule records strictness in wellFormed while it keeps its tolerant result. For a fixed date, wellFormed asks for exactly five characters, a day from 1 to 31 and a month from 1 to 12. For the other rules it asks for a leading V, a real '+' or '-', a unit D or W, and a weekday part that ends exactly at the end of the text. ApplyRule ignores the flag, so tolerant evaluation keeps working.

The alternative would be to make EvaluateHolidayRule itself return kNoDate for sloppy text. That would change what run-time callers get, and the function is declared in the header, so I leave its tolerance alone. "VE+35s+04" passed to it still gives 36998 for 2001. The same text in kRules makes the initializer of kParsedRules reach its throw, which is not a constant expression, so the build fails. The conversion behind the _cp literal rejects a bad character in the same way, so the idiom is familiar in this code base.

A few details need care to keep the results equal. The base letter is stored only when it is 'E', 'X' or 'A', because 'F' has its own meaning in ApplyRule. Without that test, a text such as "VF" would be taken as a fixed date with day 0 and month 0, and for year 0 DayNumber would read that as day number 0 instead of no date. With the test, ParseRule returns early, base stays '\0' and the result is kNoDate, as before.

The arithmetic is otherwise unchanged. The offset stays a long long, at most four digits are read, and a sign without digits still counts one unit. The seven-step loop with its weekday formula moves into ApplyRule as it is. A two-letter rule such as "VE" used to return before the range check and now passes through InRange with offset 0. The base dates lie within 0 to kLastDay, so this makes no difference.

"VE-40d-03" confirms the path with both parts. ParseRule gives base 'E', offset -40, weekday 3 and ahead false. For 2001, ApplyRule starts at 36994 and reaches 36954, which is a Tuesday. It then steps back six days to 36948, which is 28 February, Ash Wednesday. The previous single pass does the same arithmetic in the same order and arrives at the same number.

The check is about syntax and has a limit that I accept. "F3002" passes it, because the day and the month are each in range, while DayNumber rejects 30 February at run time. Closing that gap would need a constexpr DaysInMonth, and that function is declared in another header as an ordinary one. The day and month limits already catch the likelier slip of swapping the two numbers whenever the day is above 12, as in "F0815".

The existing tests on rule evaluation and on the 20 entries should hold without change, and they are the main guard for the split. A useful extra test would compare HolidayDate(year, i) with EvaluateHolidayRule(year, HolidayRules()[i - 1]) for each entry over the supported years, since the two now take different routes to the parsed rule. It should also pin tolerant cases such as "VE+35s+04" and "VF" with year 0. The table check needs no test of its own, because a successful build already proves it.

@@ -17,8 +17,8 @@
 namespace {
 
 // The text after ";" is the holiday name returned by NameOf; the part before it is the rule read
-// by EvaluateHolidayRule.
-const std::array<std::string_view, kHolidayCount> kRules = {
+// by ParseRule. kParsedRules holds the rules in parsed form; a malformed one stops the build there.
+constexpr std::array<std::string_view, kHolidayCount> kRules = {
     "F0101;Neujahr"_cp,
     "F0601;Heilige Dreikönig"_cp,
     "VE-40d-03;Aschermittwoch"_cp,
@@ -50,10 +50,11 @@
 
 HolidayCache g_cache;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // Two digits at pos, or -1.
-int TwoDigits(std::string_view s, size_t pos) {
+constexpr int TwoDigits(std::string_view s, size_t pos) {
   if (pos + 2 > s.size() || !IsDigit(s[pos]) || !IsDigit(s[pos + 1])) return -1;
   return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
 }
@@ -95,30 +96,62 @@
   return DayNumber(year, 4, s - 31);
 }
 
-int EvaluateHolidayRule(int year, std::string_view entry) {
-  std::string rule(entry.substr(0, entry.find(';')));
-  // Rules are upper-cased first, so "ve+1w" reads like "VE+1W".
-  for (char& c : rule)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  if (rule.empty()) return kNoDate;
-
-  if (rule[0] == 'F') {
-    // "F1508" gives day 15 and month 8.
-    const int day = TwoDigits(rule, 1), month = TwoDigits(rule, 3);
-    if (day < 0 || month < 0) return kNoDate;
-    return DayNumber(year, month, day);
-  }
-
-  if (rule.size() < 2) return kNoDate;
+namespace {
+
+// A rule text taken apart; it does not depend on the year.
+struct ParsedRule {
+  char base = '\0';         // 'F' fixed date, 'E', 'X' or 'A' base date, '\0' unreadable
+  int day = 0, month = 0;   // for base 'F'
+  long long offset = 0;     // days from the base date
+  int weekday = -1;         // weekday to move to (0 Sunday), or -1
+  bool ahead = false;       // direction of that move
+  bool wellFormed = false;  // the whole text follows the rule syntax
+};
+
+// Day number of a parsed rule in the year, or kNoDate. It does not look at wellFormed.
+int ApplyRule(int year, const ParsedRule& rule) {
   long long n;
-  switch (rule[1]) {
+  switch (rule.base) {
+    case 'F': return DayNumber(year, rule.month, rule.day);
     case 'E': n = EasterDayNumber(year); break;
     case 'X': n = DayNumber(year, 12, 24); break;
     case 'A': n = FirstAdventSunday(year); break;
     default: return kNoDate;  // no such base date
   }
   if (n == kNoDate) return kNoDate;
-  if (rule.size() == 2) return int(n);
+  n += rule.offset;
+  if (rule.weekday >= 0) {
+    // For "VE-40d-03" the date moves back 40 days, then back one day at a time, at most seven
+    // steps, until the weekday formula gives 3.
+    for (int step = 0; step < 7 && ((n % 7 + 7 + 1) % 7) != rule.weekday; ++step)
+      n += rule.ahead ? 1 : -1;
+  }
+  return InRange(n);
+}
+
+// Reads the part of an entry before ";". Letters count in either case: "ve+1w" is "VE+1W".
+constexpr ParsedRule ParseRule(std::string_view entry) {
+  const std::string_view rule = entry.substr(0, entry.find(';'));
+  ParsedRule parsed;
+  if (rule.empty()) return parsed;
+
+  if (Upper(rule[0]) == 'F') {
+    // "F1508" gives day 15 and month 8.
+    parsed.day = TwoDigits(rule, 1);
+    parsed.month = TwoDigits(rule, 3);
+    if (parsed.day < 0 || parsed.month < 0) return parsed;
+    parsed.base = 'F';
+    parsed.wellFormed = rule.size() == 5 && parsed.day >= 1 && parsed.day <= 31 &&
+                        parsed.month >= 1 && parsed.month <= 12;
+    return parsed;
+  }
+
+  if (rule.size() < 2) return parsed;
+  const char base = Upper(rule[1]);
+  if (base != 'E' && base != 'X' && base != 'A') return parsed;
+  parsed.base = base;
+  parsed.wellFormed = Upper(rule[0]) == 'V';
+  if (rule.size() == 2) return parsed;
 
   // Offset: sign, up to four digits (none means 1), unit D or W.
   const bool forward = rule[2] == '+';
@@ -134,31 +167,48 @@
   }
   // A sign without digits, as in "VE+d", counts one unit.
   if (digits == 0) amount = 1;
-  const char unit = pos < rule.size() ? rule[pos] : '\0';
-  if (unit == 'D' || unit == 'W') {
+  const char unit = pos < rule.size() ? Upper(rule[pos]) : '\0';
+  const bool hasUnit = unit == 'D' || unit == 'W';
+  if (hasUnit) {
     const long long days = unit == 'W' ? 7 * amount : amount;
-    n += forward ? days : -days;
-  }
+    parsed.offset = forward ? days : -days;
+  }
+  parsed.wellFormed = parsed.wellFormed && hasUnit && (forward || rule[2] == '-');
   // The character after the digits is skipped whether or not it was D or W.
   if (pos < rule.size()) ++pos;  // past the unit
 
   // Weekday adjustment: direction and a two-digit weekday (0 Sunday).
   if (pos < rule.size()) {
-    const bool ahead = rule[pos] == '+';
+    parsed.ahead = rule[pos] == '+';
     const int weekday = TwoDigits(rule, pos + 1);
-    if (weekday >= 0 && weekday <= 6) {
-      // For "VE-40d-03" the date moves back 40 days, then back one day at a time, at most seven
-      // steps, until the weekday formula gives 3.
-      for (int step = 0; step < 7 && ((n % 7 + 7 + 1) % 7) != weekday; ++step) n += ahead ? 1 : -1;
-    }
-  }
-  return InRange(n);
+    if (weekday >= 0 && weekday <= 6) parsed.weekday = weekday;
+    parsed.wellFormed = parsed.wellFormed && parsed.weekday >= 0 && rule.size() == pos + 3 &&
+                        (parsed.ahead || rule[pos] == '-');
+  }
+  return parsed;
+}
+
+// kRules, parsed at compile time. A malformed or missing entry reaches the throw, which is no
+// constant expression, so the build fails.
+constexpr std::array<ParsedRule, kHolidayCount> kParsedRules = [] {
+  std::array<ParsedRule, kHolidayCount> parsed{};
+  for (int i = 0; i < kHolidayCount; ++i) {
+    parsed[i] = ParseRule(kRules[i]);
+    if (!parsed[i].wellFormed) throw "malformed rule in kRules";
+  }
+  return parsed;
+}();
+
+}  // namespace
+
+int EvaluateHolidayRule(int year, std::string_view entry) {
+  return ApplyRule(year, ParseRule(entry));
 }
 
 int HolidayDate(int year, int entry, std::string* name) {
   if (entry < 1 || entry > kHolidayCount) return kNoDate;
   if (name) *name = NameOf(kRules[entry - 1]);
-  return EvaluateHolidayRule(year, kRules[entry - 1]);
+  return ApplyRule(year, kParsedRules[entry - 1]);
 }
 
 const HolidayCache& Holidays() { return g_cache; }
